When a service answers with an error in its JSON, the reason we report often leaves out what the service said. If the error is an object without a message, the reason ends in nothing. If the error is a bare number and the explanation stands in a "message" beside it, only the number is reported.

Please make the reason carry the service's explanation in these cases, and the error's own contents when there is no message. Errors that already come with words of their own should read as they do today, and what counts as a failure should not change.

`shownError` receives only the value under the key "error". If that value is an object, it takes the object's "message", and otherwise it takes the value itself. Either way the result goes through `toVariant().toString()` and is cut to `longestShownError`, which is 200 characters. This works for a text and for an object with a textual message, but it loses information for other shapes that a service may well send.

There are two causes. First, an object without "message" yields an undefined `QJsonValue`, whose variant converts to an empty string, and an array has no string conversion either. Second, the function never gets the object that contains the error, so it cannot know about a "message" next to it. Some services report failures as a numeric error with the explanation beside it, and there the number alone tells a reader very little.

Take the body `{"error":{"type":"QuotaException","limit":50}}`. At present the reason is "the service tells of an error: " with nothing after the colon. With the new lines it ends in `{"limit":50,"type":"QuotaException"}`, with the keys in that order because `QJsonObject` keeps them sorted. For `{"error":6,"message":"No such artist"}` the present reason ends in "6", and the new one ends in "code 6, No such artist". I put the number first so that a long message cannot push it past the 200 characters.

So I pass `shownError` the whole answer object and let it choose in a fixed order. Words in the error itself come first, either the string or the object's message, which keeps the present text for those answers. Next comes the message beside the error, prefixed with the code if the error is a number. If neither exists, the error itself is shown. Making the message beside the error the first choice would be simpler, but it would change the reason for answers whose error already has words, and nobody needs that. The alternative of a fixed phrase such as "unknown error" would hide fields like a type or a code, which are exactly what helps someone find the cause.

Showing an error as it was sent needs a conversion that also works for objects and arrays. A small helper, `textOf`, writes those as compact JSON and leaves the other types to the conversion used today, so a bare number without a message still reads "6". The same helper reads the messages, so a message that is a list of texts is no longer lost. `QJsonArray` needs its own include, since the helper converts to that type. Both arguments of the "code %1, %2" text go into a single `arg` call, so a percent sign in the service's message is not taken for a placeholder.

The branch for `noDataCode` uses `shownError` as well, and there an object without a message leaves the whole reason empty today. It gains the same contents, while `failedAt` remains `SearchStep::Row`. The conditions that decide whether an answer is a failure stay as they are, so code that calls `jsonAnswerOf` gets a document in the same cases as before, and only the text of the reason differs. An error that is an empty string with no message beside it still gives an empty ending, because the service really has said nothing.

Tests should pin down the two examples above, and also an object error with a message and a plain string error, both of which must read as they do now even if another message stands beside them. I would add a `true` error with a message beside it, which should show the message without a code, an array error, and an answer with `noDataCode` and no message. A message longer than 200 characters beside a numeric error should show that the result is cut and still begins with the code.

@@ -1,16 +1,37 @@
 #include "gathering/jsonanswer.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 constexpr qsizetype longestShownError = 200; // characters
 
-/// The service's own words: a text, or an object with a message in it.
-QString shownError(const QJsonValue &error)
+/// A value as text; an object or a list, which has no text of its own, as compact JSON.
+QString textOf(const QJsonValue &value)
 {
-    const QJsonValue message = error.isObject() ? error[QLatin1String("message")] : error;
-    return message.toVariant().toString().left(longestShownError);
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+/// The service's own words: the error if it is a text, the message in it, or the message beside
+/// it. Without any of them, the error as it was sent.
+QString shownError(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QString own =
+        error.isObject() ? textOf(error[QLatin1String("message")]) : error.toString();
+    if (!own.isEmpty())
+        return own.left(longestShownError);
+    const QString beside = textOf(answer.value(QLatin1String("message")));
+    if (beside.isEmpty())
+        return textOf(error).left(longestShownError);
+    if (error.isDouble()) // the code first, so that a long message does not cut it off
+        return QStringLiteral("code %1, %2").arg(textOf(error), beside).left(longestShownError);
+    return beside.left(longestShownError);
 }
 
 /// Deezer's way to say what others say by the status 404.
@@ -43,11 +64,12 @@
     if (problem.error != QJsonParseError::NoError)
         return {.reason = QStringLiteral("no JSON but %1: %2")
                               .arg(result.MIMEType.value_or(QString()), problem.errorString())};
-    const QJsonValue error = document.object().value(QLatin1String("error"));
+    const QJsonObject answer = document.object();
+    const QJsonValue error = answer.value(QLatin1String("error"));
     if (error[QLatin1String("code")].toInt() == noDataCode)
-        return {.failedAt = SearchStep::Row, .reason = shownError(error)};
+        return {.failedAt = SearchStep::Row, .reason = shownError(answer)};
     if (!error.isUndefined() && !error.isNull())
-        return {.reason = QStringLiteral("the service tells of an error: ") + shownError(error)};
+        return {.reason = QStringLiteral("the service tells of an error: ") + shownError(answer)};
     return {document, SearchStep::Row, QStringLiteral("nothing in the answer fits the song")};
 }
 
